Progressive JPEG recoding uses one fixed scan layout, the library's default, whatever the image holds. For a small or simple image, the headers and Huffman tables of its many scans can cost more than the layout saves, so the recoded file is larger than it needs to be. A progressive recode should return the smallest of a few layouts, never larger than today's result, with the same pixels, density and kept metadata. Longer encoding and fewer refinement stages while loading are acceptable. Baseline recodes and rejection of damaged input stay as they are.

When `progressive` is set, the present code calls `jpeg_simple_progression` and writes the coefficients once. That function always produces the same script for a given number of components and colour space: ten scans for a YCbCr image and six for a greyscale one. Nothing compares the result with any other way of dividing the same coefficients, so whatever size comes out is what the caller gets.

The cost of a scan is partly fixed. A single-component scan header takes 10 bytes, and an optimised Huffman table takes 21 bytes before its symbols. In the library's YCbCr script eight of the ten scans carry AC coefficients, and each of those normally brings its own table. A large photograph earns that back, because successive approximation groups similar bits together. A thumbnail or a flat graphic may not, and its refinement scans are then mostly overhead.

The coefficients are already in memory once `jpeg_read_coefficients` returns, and writing them does not alter them. The encoder can therefore write them more than once from a single read, with a different script each time, and the decoded pixels are the same as long as every script sends every coefficient at full precision. That makes a comparison of real sizes possible, which is more reliable than guessing from the image dimensions which script will win.

I keep the library's script as the first candidate, so the result can never be larger than it is today. After it I try two scripts built by `fullPrecisionScript`. Both start with one DC scan over all components and have no refinement scans. The first sends AC coefficients 1 to 63 of each component in a single scan, which keeps the overhead to a minimum. The second splits them after coefficient 5, so that the low and high frequencies get separate Huffman tables. For YCbCr that means four and seven scans, and for greyscale two and three.

I could try many more split points, but each candidate costs another full entropy encoding. Two candidates cover the two effects that matter here, namely the price of extra scans and the benefit of separate tables, and they bound a progressive recode at three writes. Falling back to a baseline file when it is smaller is tempting too, but a caller who asks for progressive output expects it, so every candidate stays progressive.

Choosing the winner belongs in the output destination. `VectorDestination` gets a second vector, `smallest`, beside the one being written. When `endOutput` runs, the file is complete, so it trims the buffer and swaps it into `smallest`. Until the first candidate has completed, `smallest` is empty and the buffer starts at 64 KiB and doubles exactly as it does now.

For the later candidates the buffer is only as large as the best file so far. If it fills up, the candidate cannot be smaller, so `growOutput` sets `overrun`, points the encoder back at the start of the same buffer and lets it finish into space that nobody reads. `endOutput` then leaves `smallest` alone. A candidate of exactly equal size also fills the buffer, so a tie goes to the earlier script. The extra memory is thus one more buffer, and a losing candidate never makes it grow.

Suppose the library's script yields 1000 bytes for a small image. The present code returns those 1000 bytes. With the comparison, the second write gets a 1000-byte buffer. If it ends with 60 bytes free, it is trimmed to 940 bytes and becomes the best, and the third write then gets 940 bytes to beat. If the third write fills those 940 bytes, it is discarded and the caller receives the 940-byte file. If both alternatives had filled their buffers, the caller would get the original 1000 bytes.

Errors need care, because a full-precision script can reject something the default script accepts. The encoder limits the magnitude of a coefficient it codes, and the library's script first sends AC values shifted down, so an odd but decodable input with oversized coefficients might pass the first write and fail the second. Today any libjpeg error makes `recodeInto` return false. If I kept that, such a file would stop being recoded at all, which would be a regression.

For that reason `recodeInto` no longer returns a bool, and success means that `output` is not empty. `output` is only ever filled by a swap with a finished file, so a longjmp in the middle of a later candidate leaves the last complete file in place. An error in the read or in the first write leaves `output` empty, and `recodedJPEG` returns `std::nullopt` as before. This also avoids a status flag local to the frame that calls setjmp, whose value after the jump would not be dependable. The vectors live in `recodedJPEG`, outside the frames that longjmp skips, and `ScanScript` is a plain struct without a destructor.

The warning check has to move as well. At present `readCleanly` is recorded before the writer resets the shared count, yet the file is still written and then thrown away. With up to three writes that would waste more work, so the new code checks the count immediately after the read and writes nothing if it is non-zero. `output` stays empty, and a truncated or damaged stream is refused just as it is now.

Each write needs fresh parameters. `jpeg_copy_critical_parameters` starts from the library's defaults, which clears the previous scan script, and `jpeg_finish_compress` returns the compressor to a state where it may be called again. I gather that call, `optimize_coding` and the JFIF density in `copyParameters`, and the coefficients and markers in `writeJPEG`, so every candidate carries the same density and metadata. The marker bytes count equally towards each size and do not distort the comparison. The alternatives are limited to `MAX_COMPS_IN_SCAN` components, because their DC scan interleaves all of them; an image with more components keeps the library's script.

Callers will notice two things. A progressive recode takes longer, since it may run the entropy encoder three times instead of once, and when an alternative wins, a slowly loading picture sharpens in fewer steps. It still begins with a DC scan for the whole image. `LosslessStep.cpp` always passes true for `progressive`, so it benefits directly, while `ImageCodec.cpp` passes its own setting and gets the same single write as today when that is off.

A test should recode a tiny colour image and a tiny greyscale one, check that the output is progressive and decodes to the same pixels, and compare its size with a plain `jpeg_simple_progression` encoding of the same coefficients, which it must not exceed. It is also worth pinning that kept markers appear once in the result, whichever script wins, and that a truncated input still returns nothing.

@@ -28,10 +28,13 @@
         ++info->err->num_warnings;
 }
 
-// Compressed output straight into a vector the caller owns, so a longjmp leaks nothing.
+// Compressed output straight into vectors the caller owns, so a longjmp leaks nothing. Of several files
+// written one after the other the smallest is kept; one that fails halfway leaves it untouched.
 struct VectorDestination {
     jpeg_destination_mgr manager;
-    std::vector<std::uint8_t>* bytes;
+    std::vector<std::uint8_t>* bytes;    // the file being written
+    std::vector<std::uint8_t>* smallest; // the smallest complete file so far, empty before the first
+    bool overrun;                        // the file being written is no smaller than that one
 };
 
 VectorDestination& destinationOf(j_compress_ptr info)
@@ -47,13 +50,22 @@
 
 void startOutput(j_compress_ptr info)
 {
-    destinationOf(info).bytes->resize(64 * 1024);
-    pointAtFreeSpace(destinationOf(info), 0);
+    VectorDestination& destination = destinationOf(info);
+    const std::size_t sizeToBeat = destination.smallest->size();
+    destination.overrun = false;
+    destination.bytes->resize(sizeToBeat ? sizeToBeat : 64 * 1024);
+    pointAtFreeSpace(destination, 0);
 }
 
 boolean growOutput(j_compress_ptr info)
 {
     VectorDestination& destination = destinationOf(info);
+    if (!destination.smallest->empty()) {
+        // This file has lost already: the rest of it goes over the same buffer and is never read.
+        destination.overrun = true;
+        pointAtFreeSpace(destination, 0);
+        return TRUE;
+    }
     const std::size_t used = destination.bytes->size(); // the whole buffer is full when this is called
     destination.bytes->resize(used * 2);
     pointAtFreeSpace(destination, used);
@@ -63,7 +75,10 @@
 void endOutput(j_compress_ptr info)
 {
     VectorDestination& destination = destinationOf(info);
+    if (destination.overrun)
+        return;
     destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);
+    destination.bytes->swap(*destination.smallest);
 }
 
 bool isColourProfile(const jpeg_marker_struct& marker)
@@ -94,14 +109,61 @@
     return kept == lossless::KeptMetadata::everything || isColourProfile(marker);
 }
 
-// No C++ object with a destructor lives in this frame: a libjpeg error leaves it by longjmp.
-bool recodeInto(std::span<const std::uint8_t> input, bool progressive, lossless::KeptMetadata kept,
-                std::vector<std::uint8_t>& output)
+struct ScanScript {
+    jpeg_scan_info scans[1 + 2 * MAX_COMPS_IN_SCAN];
+    int count;
+};
+
+// Progressive scans without refinement: the DC of all components, then the AC coefficients of each
+// component, in two scans split after lowBandEnd or in one when that is the last coefficient.
+ScanScript fullPrecisionScript(int components, int lowBandEnd)
+{
+    constexpr int lastCoefficient = DCTSIZE2 - 1;
+    ScanScript script{};
+    jpeg_scan_info& dc = script.scans[script.count++];
+    dc.comps_in_scan = components;
+    for (int component = 0; component < components; ++component)
+        dc.component_index[component] = component;
+    for (int component = 0; component < components; ++component) {
+        script.scans[script.count++] = {1, {component}, 1, lowBandEnd, 0, 0};
+        if (lowBandEnd < lastCoefficient)
+            script.scans[script.count++] = {1, {component}, lowBandEnd + 1, lastCoefficient, 0, 0};
+    }
+    return script;
+}
+
+// Everything but the scans; the script of an earlier write is reset to the library's default.
+void copyParameters(jpeg_decompress_struct& source, jpeg_compress_struct& target)
+{
+    jpeg_copy_critical_parameters(&source, &target);
+    target.optimize_coding = TRUE;
+    if (source.saw_JFIF_marker) {
+        target.density_unit = source.density_unit;
+        target.X_density = source.X_density;
+        target.Y_density = source.Y_density;
+    }
+}
+
+void writeJPEG(jpeg_decompress_struct& source, jvirt_barray_ptr* coefficients, jpeg_compress_struct& target,
+               lossless::KeptMetadata kept)
+{
+    jpeg_write_coefficients(&target, coefficients);
+    for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next)
+        if (copiesMarker(*marker, kept))
+            jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
+    jpeg_finish_compress(&target);
+}
+
+// Leaves the output empty when the input cannot be recoded; attempt is working space.
+// No C++ object with a destructor lives in this frame or those it calls: a libjpeg error leaves them
+// by longjmp.
+void recodeInto(std::span<const std::uint8_t> input, bool progressive, lossless::KeptMetadata kept,
+                std::vector<std::uint8_t>& output, std::vector<std::uint8_t>& attempt)
 {
     jpeg_decompress_struct source{};
     jpeg_compress_struct target{};
     ErrorJump error{};
-    VectorDestination destination{{nullptr, 0, startOutput, growOutput, endOutput}, &output};
+    VectorDestination destination{{nullptr, 0, startOutput, growOutput, endOutput}, &attempt, &output, false};
     source.err = jpeg_std_error(&error.manager);
     target.err = &error.manager;
     error.manager.error_exit = jumpOnError;
@@ -109,7 +171,7 @@
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&target);
         jpeg_destroy_decompress(&source);
-        return false;
+        return; // a file completed before the error stays in the output
     }
     jpeg_create_decompress(&source);
     jpeg_create_compress(&target);
@@ -118,27 +180,26 @@
     jpeg_read_header(&source, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
     // The whole input is read by now; starting the writer resets the shared warning count.
-    const bool readCleanly = error.manager.num_warnings == 0;
-
-    jpeg_copy_critical_parameters(&source, &target);
-    target.optimize_coding = TRUE;
-    if (source.saw_JFIF_marker) {
-        target.density_unit = source.density_unit;
-        target.X_density = source.X_density;
-        target.Y_density = source.Y_density;
-    }
-    if (progressive)
-        jpeg_simple_progression(&target);
-    target.dest = &destination.manager;
-    jpeg_write_coefficients(&target, coefficients);
-    for (jpeg_saved_marker_ptr marker = source.marker_list; marker; marker = marker->next)
-        if (copiesMarker(*marker, kept))
-            jpeg_write_marker(&target, marker->marker, marker->data, marker->data_length);
-    jpeg_finish_compress(&target);
+    if (error.manager.num_warnings == 0) {
+        target.dest = &destination.manager;
+        copyParameters(source, target);
+        if (progressive)
+            jpeg_simple_progression(&target);
+        writeJPEG(source, coefficients, target, kept);
+        // The many scans of the library's script do not pay off in every image: try fewer as well.
+        if (progressive && source.num_components <= MAX_COMPS_IN_SCAN) {
+            for (const int lowBandEnd : {DCTSIZE2 - 1, 5}) {
+                const ScanScript script = fullPrecisionScript(source.num_components, lowBandEnd);
+                copyParameters(source, target);
+                target.scan_info = script.scans;
+                target.num_scans = script.count;
+                writeJPEG(source, coefficients, target, kept);
+            }
+        }
+    }
     jpeg_finish_decompress(&source);
     jpeg_destroy_compress(&target);
     jpeg_destroy_decompress(&source);
-    return readCleanly;
 }
 
 } // namespace
@@ -147,7 +208,9 @@
                                                      lossless::KeptMetadata kept)
 {
     std::vector<std::uint8_t> output;
-    if (!recodeInto(jpeg, progressive, kept, output) || output.empty())
+    std::vector<std::uint8_t> attempt;
+    recodeInto(jpeg, progressive, kept, output, attempt);
+    if (output.empty())
         return std::nullopt;
     return output;
 }
